On 64-bit ARM machines the prefilter walks the raw bytes one place at a time, both when it looks for the needle and when it looks for the Kelvin sign and long s sequences. x86 builds have vector searches for the same work, so a large search on an ARM laptop or server loses much of what the prefilter is for. Give little-endian AArch64 builds made with GCC or Clang a vector search for both. The positions found must be the same as today, and x86 builds must behave exactly as before.

The vector code here is written for x86 alone. The includes at the top bring in `immintrin.h` or `emmintrin.h`, and there is no branch for any other processor. In `findNeedle` the last preprocessor branch sets `found` to -1 without looking at anything, and in `findSpecial` the vector loop disappears together with its `#ifdef`. An AArch64 build therefore gets correct results, but it gets them byte by byte.

That matters because the prefilter exists to pass over text cheaply. In `findSpecial` the plain loop calls `specialAt` for each byte up to the first special sequence or the end of the range. For the needle, the plain loop probably compares at least one byte for each possible start. Both costs grow with the number of bytes scanned, and most of those bytes lead nowhere.

AArch64 compilers provide NEON through `arm_neon.h`, so no run-time check like the one for AVX2 is needed. I select it with `__ARM_NEON`, `__AARCH64EL__` and `__GNUC__` together and record the outcome in one macro, `FIF_NEON`. The `__GNUC__` condition is there because the new code uses `__builtin_ctzll`. The little-endian condition is there because the order of the bits in the mask depends on it.

The main difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement shifts each 16-bit lane right by four and narrows it to eight bits, which leaves a 64-bit value with four bits for each of the 16 compared bytes. I keep one bit of each four with the mask 0x1111111111111111, so that `bits &= bits - 1` drops exactly one candidate, and the index of a candidate is the count of trailing zeros divided by four.

That extraction costs more than the single x86 instruction, so doing it for each vector would waste part of the gain. I therefore compare 64 places at a time, join the four results with OR and ask `vmaxvq_u8` whether any byte is set. If none is, the whole block is skipped. Otherwise the four vectors are examined in order, which keeps the first match first. A loop over single vectors then takes what is left in steps of 16.

The needle search and the search for the specials need this same walk, and they differ only in how a vector is compared and how a candidate is confirmed. I put the walk into one template, `findNeonPlace`, which takes those two parts as callables. The alternative is to copy the SSE2 loops one by one into NEON, as the AVX2 loop does for its width. With a block loop and a single-vector loop in each search, that would leave four nearly identical loops to keep in step.

The contract of the existing vector searches has to hold for the new one. The comment above them says that they return the first start in [at, last], or -1 with `at` left where the bytes too few for a whole vector begin. `findNeon` passes `last + 1` as the count, and `findNeonPlace` takes `at` by reference and moves it only past whole vectors that held no match. The caller can continue from `at` just as it does after `findSse2`.

Reads beyond the buffer are the obvious danger. A vector is loaded at `text + start + rareA` only when `start + 16 <= last + 1`, so its last byte lies at most at `last + rareA`. Since `rareA` is an index into the needle, that is still inside the last possible occurrence, and the same holds for `rareB`. In `findSpecial` the count is `end - begin`, so a load never passes `end`.

Take `findSpecial` on 200 bytes that are ASCII except for the sequence C5 BF at offset 130, with C5 BF among the specials. Without vectors, the loop calls `specialAt` for offsets 0 to 130, which is 131 calls, and returns `begin + 130`. With NEON, the blocks at 0 and 64 hold no lead byte and are skipped. The block at 128 fits, because 192 is not more than 200. Its first vector has bit 8 set, 8 divided by 4 is 2, and a single call of `specialAt` confirms offset 130.

For the needle, take the case-sensitive literal "fifo" at offset 70 of a 100-byte buffer that otherwise holds spaces. Then `last` is 96 and the count is 97. Today `found` is -1 and `at` is still 0 after the preprocessor branches, so the plain loop has to go through all starts up to 70. With NEON, the block at 0 is skipped. The next block does not fit, because 128 is more than 97, so the 16-step loop looks at 64 to 79, finds bit 24, and `matchesAt` confirms start 70.

If "fifo" were absent from that buffer, the 16-step loop would stop with `at` equal to 96, and one start would be left for the plain loop. A buffer with fewer than 16 possible starts enters neither vector loop, so it is searched as it is now. In `findSpecial`, `at` advances by the number of bytes covered, and the loop below it handles the rest.

A lead byte alone proves nothing, since C5 also begins other letters. The NEON path therefore passes each candidate to `specialAt`, as the SSE2 path does, and goes on to the next bit when the sequence differs. Likewise, two agreeing rare bytes only nominate a start, and `matchesAt` decides. Ignoring case needs nothing extra, because the fold masks are applied with OR before the comparison, in the same order as on x86.

Two comments state how many places are compared at once, and both would be wrong for the new path, so I bring them up to date. The x86 branches keep their conditions and their code, and since the NEON condition comes last among the includes, it cannot displace them. A compiler for 32-bit ARM or for big-endian AArch64 still takes the plain loops.

A test should compare the result with a simple byte-by-byte reference rather than with fixed figures, so that it pins down the same behaviour on every processor. It should place the needle at every offset of buffers from a few bytes to well over 64, so that matches fall in a block, in a single vector and in the tail. It should also cover an absent needle, a one-character needle, ignored case, and a special sequence that lies across a vector boundary. Such a test exercises the new code only when it runs on AArch64, so it still has to be run there.

@@ -8,6 +8,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define FIF_NEON
 #endif
 
 namespace Gui {
@@ -187,6 +190,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? 1 : 0;
 }
 
+#ifdef FIF_NEON
+// One bit for each byte of `eq` that is all ones, four bits apart: the place
+// of the byte is that of the bit divided by four. NEON has no counterpart to
+// _mm_movemask_epi8, but shifting each pair of bytes right by four and
+// keeping the lower half leaves four bits of each byte, in order.
+inline quint64 placeBits(uint8x16_t eq)
+{
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & Q_UINT64_C(0x1111111111111111);
+}
+
+// The first place in [at, count) for which `matches` is true, or -1 with `at`
+// left where the places too few for a whole vector begin. `agree` compares
+// the 16 places from the given one at once and returns all ones in the bytes
+// of those that are worth a call of `matches`.
+template <typename Agree, typename Matches>
+qsizetype findNeonPlace(qsizetype count, qsizetype& at, Agree agree, Matches matches)
+{
+    auto firstOf = [&](uint8x16_t eq, qsizetype from) -> qsizetype {
+        for (quint64 bits = placeBits(eq); bits; bits &= bits - 1) {
+            const qsizetype place = from + __builtin_ctzll(bits) / 4;
+            if (matches(place))
+                return place;
+        }
+        return -1;
+    };
+    // Getting the bits out of a vector is slow next to comparing it, so
+    // four vectors share one test for whether there are any.
+    for (; at + 64 <= count; at += 64) {
+        const uint8x16_t eq[4] = {agree(at), agree(at + 16), agree(at + 32), agree(at + 48)};
+        const uint8x16_t any = vorrq_u8(vorrq_u8(eq[0], eq[1]), vorrq_u8(eq[2], eq[3]));
+        if (vmaxvq_u8(any) == 0)
+            continue;
+        for (int k = 0; k < 4; ++k) {
+            const qsizetype place = firstOf(eq[k], at + 16 * k);
+            if (place >= 0)
+                return place;
+        }
+    }
+    for (; at + 16 <= count; at += 16) {
+        const qsizetype place = firstOf(agree(at), at);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+#endif
+
 // The needle being looked for, with the places of its two rarest bytes.
 struct NeedleScan
 {
@@ -209,8 +260,8 @@
 
     // The first start in [at, last] where the needle is, or -1 with `at`
     // left where the bytes too few for a whole vector begin. Both rare
-    // bytes are compared for 16 (or 32) starts at once, and only the
-    // starts where both agree are compared in full.
+    // bytes are compared for 16 (or 32, or 64) starts at once, and only
+    // the starts where both agree are compared in full.
 #ifdef __SSE2__
     qsizetype findSse2(const uchar* text, qsizetype last, qsizetype& at) const
     {
@@ -257,6 +308,23 @@
         return findSse2(text, last, at);
     }
 #endif
+#ifdef FIF_NEON
+    qsizetype findNeon(const uchar* text, qsizetype last, qsizetype& at) const
+    {
+        const uint8x16_t byteA = vdupq_n_u8(pat[rareA]);
+        const uint8x16_t byteB = vdupq_n_u8(pat[rareB]);
+        const uint8x16_t maskA = vdupq_n_u8(mask[rareA]);
+        const uint8x16_t maskB = vdupq_n_u8(mask[rareB]);
+        auto agree = [&](qsizetype start) {
+            const uint8x16_t a = vld1q_u8(text + start + rareA);
+            const uint8x16_t b = vld1q_u8(text + start + rareB);
+            return vandq_u8(vceqq_u8(vorrq_u8(a, maskA), byteA),
+                            vceqq_u8(vorrq_u8(b, maskB), byteB));
+        };
+        auto matches = [&](qsizetype start) { return matchesAt(text + start); };
+        return findNeonPlace(last + 1, at, agree, matches);
+    }
+#endif
 };
 
 } // namespace
@@ -356,7 +424,7 @@
 
 const char* FifPrefilter::findSpecial(const char* begin, const char* end) const
 {
-    // Looks for the lead bytes of the specials, 16 bytes at a time, and
+    // Looks for the lead bytes of the specials, 16 (or 64) bytes at a time, and
     // compares the sequences only where one is found.
     auto specialAt = [&](const char* at) {
         for (const QByteArray& special : specials) {
@@ -381,6 +449,19 @@
             bits &= bits - 1;
         }
     }
+#elif defined(FIF_NEON)
+    const uint8x16_t leadA = vdupq_n_u8(uchar(specials.first().at(0)));
+    const uint8x16_t leadB = vdupq_n_u8(uchar(specials.last().at(0)));
+    auto agree = [&](qsizetype place) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uchar*>(begin + place));
+        return vorrq_u8(vceqq_u8(x, leadA), vceqq_u8(x, leadB));
+    };
+    auto matches = [&](qsizetype place) { return specialAt(begin + place); };
+    qsizetype covered = 0;
+    const qsizetype found = findNeonPlace(end - begin, covered, agree, matches);
+    if (found >= 0)
+        return begin + found;
+    at += covered;
 #endif
     for (; at < end; ++at) {
         if (specialAt(at))
@@ -404,6 +485,8 @@
     const qsizetype found = avx2 ? scan.findAvx2(text, last, at) : scan.findSse2(text, last, at);
 #elif defined(__SSE2__)
     const qsizetype found = scan.findSse2(text, last, at);
+#elif defined(FIF_NEON)
+    const qsizetype found = scan.findNeon(text, last, at);
 #else
     const qsizetype found = -1;
 #endif
